When std::regex, PCRE2 or RE2 gives other records than FindLines, the line-search benchmark is skipped with only "records differ from FindLines". That says neither which line disagrees nor how, so whoever adjusts an equivalent pattern has to find the place by hand in a 5,000-line configuration.

The skip message should also point to the first record that disagrees. It should show what the engine found there and what FindLines gives (line, part, span and text), say so when one side has no record there, and state how many records each side has. What counts as a mismatch stays the same.

SameRecords takes the records of a comparison engine and those of FindLines and returns a bool. It returns false at once when the sizes differ, and otherwise walks both lists and returns false at the first pair that disagrees in line, start, end, part or text. In that second case the function knows exactly where the lists part, but a bool cannot carry that out. BM_StdRegex, BM_Pcre2 and BM_Re2 each turn the false into the same fixed text for SkipWithError, so the person reading the output learns that a pattern is wrong but not where.

That matters because the patterns for the other engines are equivalents of the converter's own, some translated and some written by hand. When one is slightly off, the useful question is which line it treats differently, and whether it misses the line, matches an extra one or records another span. The answer is already in the two lists at the moment of the check, so the check is the right place to produce it.

I replace SameRecords with a function that returns a description of the first difference, empty when there is none. It advances an index while both lists have a record there and the two records agree. If the index ends at the size of both lists, the lists are equal. Otherwise the index is the first disagreement, either because the records differ or because one list has ended. The comparison still uses the same five fields, so the set of patterns that get skipped does not move. I move the per-record comparison into a small helper so that the loop condition stays readable.

An alternative is to keep SameRecords and search for the difference again after it returns false. That would need the same walk twice, with two copies of the field list that could drift apart. Dumping both lists to stderr is another option, but it would bury the one interesting line and separate it from the benchmark it belongs to. SkipWithError already ties a message to its benchmark, so a longer message there is enough.

Take a pattern for which FindLines gives one record, line 12, command part, span 3 to 7 of "ip lan1 address", while an engine records 3 to 6 on the same line. Today the message is just "records differ from FindLines". With the change it continues with "at record 0: found line index 12 command part [3, 6) of", the quoted line, then the expected record with [3, 7) and the same text, and finally "(1 found, 1 expected)". The reader sees immediately that the group stops before the digit.

The unequal sizes need care. If an engine finds 2 records, both correct, and FindLines gives 3, the present code stops at the size check. The new walk agrees on records 0 and 1 and stops at index 2, where the engine's side reads "no record" and the other side shows the third FindLines record. If the missing record is in the middle instead, the walk stops there, which is more telling than the sizes alone. Two empty lists give an empty description, so they still count as equal. The describing helper checks the index against the list size before reading, so neither side is read past its end.

I print m_line as it is and call it a line index, since it is an index into the store and not a line number counted from one. I quote the whole searched text rather than only the span, because the context usually explains why a pattern went wrong, and because no span has to be cut out that way. The message keeps its present wording as its beginning, so anything that looks for that text at the start still finds it. I pass the message with c_str(), so the call has the same argument type as the existing ones.

The check stays outside the timed loop in all three benchmarks, so the extra string work cannot touch a measurement. The comment in CollectRecords that names SameRecords has to follow the new name. A test should pin down equal lists, a differing span, a list that is a prefix of the other in both directions, and two empty lists.

@@ -64,25 +64,40 @@
     if (match(s.CmdLines()[i], c.cmd8[i], start, end)) {
       list.emplace_back(static_cast<int32_t>(i), s.CmdLines()[i], start, end, 0);
     }
-    // Records come line by line, command part before comment part, and SameRecords compares them
-    // in that order.
+    // Records come line by line, command part before comment part, and RecordDifference compares
+    // them in that order.
     if (includeComments && match(s.CommentLines()[i], c.comment8[i], start, end)) {
       list.emplace_back(static_cast<int32_t>(i), s.CommentLines()[i], start, end, 1);
     }
   }
 }
 
-// Equal only when both lists have the same length and every pair, position by position, agrees in
-// line, span, part and text.
-bool SameRecords(const CCnvMatchList& a, const CCnvMatchList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].m_line != b[i].m_line || a[i].m_start != b[i].m_start || a[i].m_end != b[i].m_end ||
-        a[i].m_inComment != b[i].m_inComment || a[i].m_text != b[i].m_text) {
-      return false;
-    }
-  }
-  return true;
+// Whether two records agree in line, span, part and text.
+bool SameRecord(const CCnvMatch& a, const CCnvMatch& b) {
+  return a.m_line == b.m_line && a.m_start == b.m_start && a.m_end == b.m_end &&
+         a.m_inComment == b.m_inComment && a.m_text == b.m_text;
+}
+
+// Record i of the list with every field SameRecord compares, for the mismatch message; "no record"
+// past the end of the list.
+std::string DescribeRecord(const CCnvMatchList& list, size_t i) {
+  if (i >= list.size()) return "no record";
+  const CCnvMatch& m = list[i];
+  return "line index " + std::to_string(m.m_line) +
+         (m.m_inComment != 0 ? " comment" : " command") + " part [" + std::to_string(m.m_start) +
+         ", " + std::to_string(m.m_end) + ") of \"" + Utf16ToUtf8(m.m_text.str()) + "\"";
+}
+
+// Empty only when both lists have the same length and every pair, position by position, agrees;
+// otherwise a message that shows the first position where they do not, and both lengths.
+std::string RecordDifference(const CCnvMatchList& found, const CCnvMatchList& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && SameRecord(found[i], expected[i])) ++i;
+  if (i == found.size() && i == expected.size()) return "";
+  return "records differ from FindLines at record " + std::to_string(i) + ": found " +
+         DescribeRecord(found, i) + ", expected " + DescribeRecord(expected, i) + " (" +
+         std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+         " expected)";
 }
 
 // The records FindLines gives for the pattern, with the same arguments BM_Ours uses; each
@@ -136,7 +151,8 @@
   };
   // One untimed run whose records are checked against FindLines before timing starts.
   search();
-  if (!SameRecords(list, Reference(p))) state.SkipWithError("records differ from FindLines");
+  const std::string difference = RecordDifference(list, Reference(p));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     search();
     benchmark::DoNotOptimize(list.data());
@@ -194,7 +210,8 @@
     state.SkipWithError(jit ? "PCRE2 JIT unavailable or pattern rejected" : "pattern rejected");
     return;
   }
-  if (!SameRecords(list, Reference(p))) state.SkipWithError("records differ from FindLines");
+  const std::string difference = RecordDifference(list, Reference(p));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     search();
     benchmark::DoNotOptimize(list.data());
@@ -237,7 +254,8 @@
     state.SkipWithError("pattern rejected");
     return;
   }
-  if (!SameRecords(list, Reference(p))) state.SkipWithError("records differ from FindLines");
+  const std::string difference = RecordDifference(list, Reference(p));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     search();
     benchmark::DoNotOptimize(list.data());
